The helper program can hang, or ignore SIGTERM and keep waiting, but it has no mode in which the helper catches SIGTERM and then ends in an orderly way. A helper that timed out yet exited with its own status therefore has nothing to stand in for it in the tests, nor has one that needs a while to finish after being asked. Please add a mode `end-on-term N MILLISECONDS`: it says that it is waiting, and after SIGTERM it takes the given time, says that it is ending, and exits with status N. Existing modes should behave as before.

The modes that concern time-outs sit at two extremes. `hang` just waits for ever and does nothing about signals, so SIGTERM probably kills it at once. `ignore-term` sets SIGTERM aside and waits for ever, so only a stronger signal ends it. What lies between them is missing: a process that receives SIGTERM, finishes its work and returns a status of its own. That is how a well-behaved program responds when it is asked to end.

The case matters because of what `runHelperProgram` promises. After the time-out it sends SIGTERM, and it sends SIGKILL about 2 s later if the same process still runs. Its result keeps `timedOut`, `crashSignal` and `exitStatus` apart, so a helper that timed out and then exited with 7 should give `timedOut` true, no `crashSignal` and `exitStatus` 7. To produce that combination, a helper has to outlive SIGTERM and then exit by itself.

I want the delay after SIGTERM to be an argument, not a fixed pause. With a short delay the helper ends within the 2 s, and with a long one it is still busy when SIGKILL is due. One mode then covers both sides of that limit, and the test chooses the side. The status is an argument too, because a fixed 0 could not be told apart from the value that `exitStatus` holds when a signal ended the helper.

For the waiting I prefer blocking SIGTERM and calling `sigwait` to installing a handler. A handler could only set a flag safely, and a signal that arrived between checking the flag and calling `pause` would leave the helper asleep. Once SIGTERM is blocked, an early one stays pending and `sigwait` picks it up. I block it before printing the first line, so anyone who has seen that line can rely on the signal being caught. The mode starts no threads of its own, so `sigprocmask` is sufficient. A second SIGTERM during the delay stays blocked as well and does not cut the sleep short.

The delay needs a sleep of a chosen length, while `waitBriefly` has one millisecond built in. I let a more general function do the sleeping and have `waitBriefly` ask it for 1. The seconds have to be split off, because `nanosleep` rejects a nanosecond field of 1'000'000'000 or more. For 1 the new computation gives 0 s and 1'000'000 ns, exactly the present `timespec`, so the polling loops that use `waitBriefly` keep their pace. For 2500 it gives 2 s and 500'000'000 ns.

The order of output matters too. The first line is flushed immediately, since a killed process loses whatever is still in its buffer. The second line comes only after the delay, and returning from `main` flushes it. Take `end-on-term 7 500` with a time-out of 1 s. The present program has no branch for that mode, so it never waits for the signal. With the new branch it prints "waiting for SIGTERM", gets the signal after about 1 s, sleeps half a second, prints "ending after SIGTERM" and returns 7. With 5000 in place of 500, SIGKILL should arrive during the sleep, and the output holds the first line alone.

Arguments are read as the other modes read them, through `argument` and `std::atoi`. A missing or unreadable delay therefore becomes 0, and the helper ends as soon as SIGTERM arrives. A negative delay makes `nanosleep` fail at once, which has the same effect. I see no need for stricter checks in a program that only tests start. The list of modes at the top needs an entry, because it is the only description a test author has.

A test should pin down both sides. For the short delay it should expect both lines, `timedOut` true, no `crashSignal` and the chosen status. For a delay well over 2 s it should expect the first line only, SIGKILL as `crashSignal` and `exitStatus` 0. The delays should stay clear of the 2 s limit, because a value close to it would make the result depend on the load of the machine.

@@ -4,6 +4,10 @@
 //   signal N              prints "before the signal", then dies by signal N
 //   hang                  waits for ever
 //   ignore-term           ignores SIGTERM, says so, then waits for ever
+//   end-on-term N MILLISECONDS
+//                         says that it waits for SIGTERM; once that came, takes
+//                         MILLISECONDS more, says that it is ending, and ends
+//                         with status N
 //   environment NAME…     prints NAME=<value> or NAME unset, per NAME
 //   descriptors           prints where standard input, output and error lead
 //   bytes                 prints a line that is not valid UTF-8
@@ -32,10 +36,15 @@
 
 namespace fs = std::filesystem;
 
+void waitMilliseconds(int milliseconds)
+{
+    const timespec duration { milliseconds / 1000, milliseconds % 1000 * 1'000'000L };
+    nanosleep(&duration, nullptr);
+}
+
 void waitBriefly()
 {
-    const timespec millisecond { 0, 1'000'000 };
-    nanosleep(&millisecond, nullptr);
+    waitMilliseconds(1);
 }
 
 [[noreturn]] void waitForEver()
@@ -94,6 +103,25 @@
     waitForEver();
 }
 
+// SIGTERM is blocked before the first line is printed, so one that comes early
+// stays pending until sigwait takes it, and a second one does not shorten the
+// delay. The last line is printed after the delay: it is missing from the output
+// of a helper that was killed meanwhile.
+int endOnTerm(int status, int milliseconds)
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    std::printf("waiting for SIGTERM\n");
+    std::fflush(stdout);
+    int received = 0;
+    sigwait(&term, &received);
+    waitMilliseconds(milliseconds);
+    std::printf("ending after SIGTERM\n");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +151,8 @@
         std::fflush(stdout);
         waitForEver();
     }
+    if (mode == "end-on-term")
+        return endOnTerm(std::atoi(argument(2).c_str()), std::atoi(argument(3).c_str()));
     if (mode == "environment") {
         for (int index = 2; index < argc; ++index) {
             const char* value = std::getenv(argv[index]);
